`norvelta-admin copia` and `restaurar` always use the built-in wait for a database that another program holds. That wait suits someone sitting at a window. A nightly run from cron could easily wait half an hour, yet it gives up early and leaves no backup.

Let both commands take `--espera=TEMPO`, given as plain seconds (`90`), seconds with a unit (`90s`) or minutes (`30min`), from one second up to one day. An unusable value should be named on standard error and end with exit code 2. The usage and help texts should explain the option. Without it, the wait stays as it is.

Both commands end in one call of the shared backup code: `copia` calls `FazerCopiaSegurancaEm` and `restaurar` calls `RestaurarCopiaSegurancaDe`. Each passes only the chosen file name. Both functions also accept an `OpcoesCopia` as a second, defaulted parameter, and its single member `esperaTravaMs` is the time to wait for another program's lock. Since the commands leave that parameter out, they always get the default of 15000 milliseconds.

Fifteen seconds is sensible for a person looking at a window, who can close the other program and try again. It is a poor fit for an unattended run. If a workstation holds a database for a minute at the wrong moment, the command fails although it had the rest of the night to wait. The shared code can already wait longer, so what is missing is a way to ask for it on the command line.

The argument reader shows the gap clearly. `lerArgumentos` recognises exactly one option, `--sim`, and any other argument that starts with `--` makes it return false. With `copia /dados /backup/n.bck --espera=30min`, the third argument falls into that branch, the command prints its usage line and the exit code is 2. The new option therefore takes over a spelling that is an error today, and no command line that works now changes its meaning.

I keep the parsed wait inside `Argumentos` as a whole `OpcoesCopia` rather than as a separate integer. A default-constructed `OpcoesCopia` already carries the default wait, so `Argumentos` needs no second copy of that number and no flag for whether the option was given. If `--espera` is absent, the value handed over is the same one that the defaulted parameter supplies now.

Changing the default wait for the command alone would be a smaller change, but it would be wrong for some users. Someone who runs `restaurar` by hand at a terminal probably wants to hear soon that a database is in use, while the cron job wants patience. Only the person writing the command line knows which case applies. Repeating the whole backup after a failure is not attractive either, because `ResultadoCopia::Falha` does not tell a locked file from a full disk, so a retry would repeat hopeless work as well.

For the value I accept a bare number as seconds, an optional `s`, and `min` for minutes. Waits of this kind are naturally thought of in minutes, and `30min` in a crontab is easier to check than `1800`. I leave out hours, since `120min` is clear enough and every further unit is one more thing to document. The units are matched in lower case only, as the option names are.

The parser, `lerEspera`, removes the suffix, converts the rest with `toInt` and multiplies by the factor in `qint64`. The wider type matters because the range check comes after the multiplication: a number close to the limit of `int` followed by `min` would overflow a 32-bit product before it could be refused. After the check the result is at most 86400 seconds, which is 86400000 milliseconds and fits in the `int` that `esperaTravaMs` is.

The upper limit is one day, because a nightly command that waits longer runs into its own next start. The lower limit is one second. Zero might look like a handy way to say that the command should not wait at all, but I would first have to check how the locking code treats a zero wait. Refusing it is the careful choice, and it can be allowed later without breaking anyone.

Here are two values traced through the new lines. `--espera=30min` loses its suffix, `30` times 60 gives 1800 seconds, and `esperaTravaMs` becomes 1800000. `--espera=2000min` gives 120000 seconds, which is above 86400, so the value is refused and named on standard error, the usage follows and the exit code is 2. An empty value, or something like `2h`, takes the same path because `toInt` reports failure. A bare `--espera` without the equals sign does not match the new prefix, so it still ends in the usage message, which now shows the right form.

A refused value needs more than the usage line, because otherwise the reader of a cron mail has to guess which argument was wrong. So `lerEspera` writes the offending value itself and returns false, and the caller then prints the usage as it does for any other bad command line. That leaves one failure path through `lerArgumentos`. If the option appears twice with good values, the last one counts, which is the usual convention for options with a value.

The usage now has to explain what `TEMPO` means, and that explanation is identical for both commands. I therefore gather the usage output in `mostrarUso`, which receives the part that differs and returns the exit code 2. The first line still begins exactly as before, up to and including `[--sim]`, and the new option follows it. The second line gives the limits and the default, both computed from the constants, so the text cannot drift away from the check.

The two `RegistroComando` descriptions need the option as well, since they carry the help text of each command. I name it in the synopsis and add a short remark beside the one about `--sim`. The command names and the functions they register stay the same, so dispatching is not affected.

One thing deserves an honest word: the wait is probably applied to each lock and not to the whole run. With several databases in use, a run could then last longer than the time given, which still has to be checked in the locking code. This is why the texts speak of the wait for a database in use and do not promise a limit for the whole command. For a server given by a connection string, the option is accepted and passed on too, though it probably matters little there, because the wait concerns locks on database files.

A test should pin down the reading of the value first: `1`, `90s`, `30min` and `1440min` are accepted, while `0`, `1441min`, `-5`, `abc` and an empty value give exit code 2 with the value in the error text. A second test can hold a database locked for longer than `--espera=1s` and expect a non-zero exit code well before the default wait has passed. The same should be tried with `restaurar`, since each command passes its own options. Finally, a run without the option should behave as it does today, and an unknown option should still produce the usage and exit code 2.

@@ -77,21 +77,66 @@
     bool m_sim;
 };
 
+// The limits of --espera. A nightly command that waits longer than a day would run into
+// its own next start.
+constexpr int EsperaMinimaSegundos = 1;
+constexpr int EsperaMaximaSegundos = 24 * 60 * 60;
+
 struct Argumentos {
     QString primeiro, segundo;
     bool sim = false;
+    OpcoesCopia opcoes; // the windows' own wait unless --espera is given
 };
 
+// The value of --espera in milliseconds: seconds ("90" or "90s") or minutes ("30min").
+// False, with a message, when it is not a time within the limits.
+bool lerEspera(const QString& valor, int& esperaMs)
+{
+    QString numero = valor;
+    int fator = 1;
+    if (numero.endsWith(QStringLiteral("min"))) {
+        numero.chop(3);
+        fator = 60;
+    } else if (numero.endsWith(QStringLiteral("s"))) {
+        numero.chop(1);
+    }
+    bool valido = false;
+    // 64 bits: the product is checked only after the multiplication.
+    const qint64 segundos = qint64(numero.toInt(&valido)) * fator;
+    if (!valido || segundos < EsperaMinimaSegundos || segundos > EsperaMaximaSegundos) {
+        Erro() << "Tempo inválido em --espera: \"" << valor << "\"\n";
+        return false;
+    }
+    esperaMs = int(segundos * 1000);
+    return true;
+}
+
+// Writes the usage of a command, given by its name and positional arguments, and
+// returns the exit code of a wrong command line.
+int mostrarUso(const QString& comando)
+{
+    Erro() << "Uso: norvelta-admin " << comando << " [--sim] [--espera=TEMPO]\n"
+           << "TEMPO: espera máxima por um banco em uso, de " << EsperaMinimaSegundos << " a "
+           << EsperaMaximaSegundos << " segundos, como 90, 90s ou 30min (sem a opção: "
+           << EsperaTravaPadraoMs / 1000 << " segundos)\n";
+    return 2;
+}
+
 bool lerArgumentos(const QStringList& lista, Argumentos& a)
 {
+    const QString espera = QStringLiteral("--espera=");
     QStringList posicionais;
     for (const QString& x : lista) {
-        if (x == QStringLiteral("--sim"))
+        if (x == QStringLiteral("--sim")) {
             a.sim = true;
-        else if (x.startsWith(QStringLiteral("--")))
+        } else if (x.startsWith(espera)) {
+            if (!lerEspera(x.mid(espera.size()), a.opcoes.esperaTravaMs))
+                return false;
+        } else if (x.startsWith(QStringLiteral("--"))) {
             return false;
-        else
+        } else {
             posicionais << x;
+        }
     }
     if (posicionais.size() != 2)
         return false;
@@ -142,42 +187,43 @@
 int copia(const QStringList& lista)
 {
     Argumentos a;
-    if (!lerArgumentos(lista, a)) {
-        Erro() << "Uso: norvelta-admin copia DIR|CONEXAO ARQUIVO.bck [--sim]\n";
-        return 2;
-    }
+    if (!lerArgumentos(lista, a))
+        return mostrarUso(QStringLiteral("copia DIR|CONEXAO ARQUIVO.bck"));
     if (!escolherOrigem(a.primeiro))
         return PareceConexao(a.primeiro) ? 2 : 1;
     InterfaceComando ui(absoluto(a.segundo), a.sim);
     const ResultadoCopia r = FazerCopiaSegurancaEm(
-        DialogoSalvar(TituloSalvarCopia, DiretorioBanco, NomePropostoCopia, FiltroCopia));
+        DialogoSalvar(TituloSalvarCopia, DiretorioBanco, NomePropostoCopia, FiltroCopia),
+        a.opcoes);
     return codigoSaida(r, ui);
 }
 
 int restaurar(const QStringList& lista)
 {
     Argumentos a;
-    if (!lerArgumentos(lista, a)) {
-        Erro() << "Uso: norvelta-admin restaurar ARQUIVO.bck DIR|CONEXAO [--sim]\n";
-        return 2;
-    }
+    if (!lerArgumentos(lista, a))
+        return mostrarUso(QStringLiteral("restaurar ARQUIVO.bck DIR|CONEXAO"));
     if (!escolherOrigem(a.segundo))
         return PareceConexao(a.segundo) ? 2 : 1;
     InterfaceComando ui(absoluto(a.primeiro), a.sim);
-    const ResultadoCopia r =
-        RestaurarCopiaSegurancaDe(DialogoAbrir(TituloAbrirCopia, DiretorioBanco, FiltroCopia));
+    const ResultadoCopia r = RestaurarCopiaSegurancaDe(
+        DialogoAbrir(TituloAbrirCopia, DiretorioBanco, FiltroCopia), a.opcoes);
     return codigoSaida(r, ui);
 }
 
 const RegistroComando registroCopia(
     QStringLiteral("copia"),
-    QStringLiteral("copia DIR|CONEXAO ARQUIVO.bck [--sim] cópia de segurança dos bancos .mdb de DIR"
-                   " ou do servidor (--sim: sobrepõe um arquivo existente)"),
+    QStringLiteral("copia DIR|CONEXAO ARQUIVO.bck [--sim] [--espera=TEMPO]"
+                   " cópia de segurança dos bancos .mdb de DIR"
+                   " ou do servidor (--sim: sobrepõe um arquivo existente;"
+                   " --espera: espera máxima por um banco em uso, como 90s ou 30min)"),
     copia);
 const RegistroComando registroRestaurar(
     QStringLiteral("restaurar"),
-    QStringLiteral("restaurar ARQUIVO.bck DIR|CONEXAO [--sim] restaura a cópia em DIR"
-                   " ou no servidor (--sim: confirma a restauração)"),
+    QStringLiteral("restaurar ARQUIVO.bck DIR|CONEXAO [--sim] [--espera=TEMPO]"
+                   " restaura a cópia em DIR"
+                   " ou no servidor (--sim: confirma a restauração;"
+                   " --espera: espera máxima por um banco em uso, como 90s ou 30min)"),
     restaurar);
 
 } // namespace
